The test for units 5 and 6 on one regular file says the second unit is refused with 14 whatever names or handles reach the file, but only one of its cases connects unit 5 first. No case has FORT6 naming standard input's file, or one file given both by full path and by relative name. Run every case in both connection orders and cover those two pairings. Also check that a refused unit is left unopened and that the first unit keeps its handle open, since a refusal that disturbs the first unit would go unnoticed.

The comment at the top of the file makes a broad promise: the second of units 5 and 6 to be connected is refused with 14, whatever names or handles reach the file. The table under it is narrower. Each row carries a first field, and in seven of the eight rows that field is 6. Only the row "FORT5 = FORT6, input first" starts with unit 5, and it covers only the situation where both units are opened by name.

That leaves a real hole. Unit 5 and unit 6 are connected with different statuses, "OLD" and "UNKNOWN", and either one can arrive by name or through a standard handle. A rule of this kind can easily work in one direction only, for instance when unit 5 looks for unit 6 but unit 6 does not look for unit 5 once standard handles are involved. With the present rows, such a mistake passes for "< f >> f" and for the row where FORT5 names standard output's file.

The pairings are incomplete as well. FORT5 naming standard output's file has a row, but the mirror image, FORT6 naming standard input's file, has none. Both rows that set the same regular file's name for the two units spell it identically, "same.txt", so nothing shows that two spellings of one path are recognised as one file. The comment's "whatever names" deserves at least one row where the spellings differ.

The checks after the second connection are also thin. The test compares the result, asks whether the first unit is still marked UNIT_OPENED, and compares the refused name. It does not ask whether the refused unit has stayed unopened, nor whether the first unit's handle survived. A refusal that closed the wrong handle would leave UNIT_OPENED set on the first unit and still pass, although every later record of that unit would fail.

I could add an input-first twin for each row, but that doubles the table and lets the twins drift apart. The order is better treated as a property of the run than of the row. I therefore drop the first field, turn the test body into a fixture member, connect_every_case, that takes the number of the unit connected first, and call it from two tests. The existing test name stays and runs with 6, while a second test runs with 5. An outer loop over the two orders would also work, but it would reindent the whole body and hide the order from the test's name. A parameterised suite would change the existing test's name for no gain.

Once the order is no longer in the row, one refused name is not enough, because the refused unit differs between the runs. Each row gets refused5 and refused6, the names expected from unit 5 and unit 6 when that unit comes second. For "FORT5 = FORT6" both are "/fake/dir/same.txt", which is what the two old rows already expect, so the input-first row folds into it without losing a check.

Take "< f >> f", with both standard handles on "/fake/dir/f". At present only unit 6 goes first, unit 5 gets 14, and its file_name is "CONIN$". In the new table the output-first run checks the same values, and the input-first run expects 14 from unit 6. I leave refused6 null there and in the row where FORT5 names standard output's file, because the present rows do not establish which name unit 6 stores when it takes standard output. The number and the open states are still checked, and I would rather leave the name out than guess it.

The new row for FORT6 naming standard input's file sets FORT6 to "f" and puts standard input on "/fake/dir/f". With unit 6 first, unit 5 arrives through its handle, so I expect 14 and "CONIN$", as in "< f >> f". With unit 5 first, unit 6 is refused by name, so I expect 14 and "/fake/dir/f". The other new row sets FORT5 to "/fake/dir/same.txt" and FORT6 to "same.txt". The fake's current directory is "/fake/dir", so both resolve to one file and both refused names are the full path.

For the second unit's state I compare has(UNIT_OPENED) with c.expected == 0. The contract of open_connection supports this in both directions, since it returns 0 with the unit opened or a diagnostic number. This makes the rows that expect 0 stronger too: two files, NUL and the console must now show the second unit really opened, not merely a zero result.

For the first unit I save its handle after it connects, and afterwards require the same value in the block and no entry for it in files.closed. That list needs care, because one FakeFiles object serves all the rows and TearDown closes units between them. A standard handle value such as kStdOut may therefore already be in the list from an earlier row. Clearing the list just after the first connection limits the check to what the second connection closes. The refused unit may close a handle of its own, and the check permits that.

Little else has to change. std::count needs the algorithm header, and the opening comment should mention the order and the kept handle. The ASSERT_EQ on the first connection still works, because connect_every_case returns void; a failure there ends that test's run, as it does today. What the two tests pin down together is the symmetry of the rule: nine rows, each connected once with unit 6 first and once with unit 5 first.

@@ -1,6 +1,8 @@
 // Units 5 and 6 on one regular file: the second of the two to be connected
-// is refused with 14, whatever names or handles reach the file; two files,
-// consoles and devices are connected as always.
+// is refused with 14, in either order and whatever names or handles reach the
+// file, while the first keeps its handle; two files, consoles and devices are
+// connected as always.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
     *out = unit;
     return result;
   }
+
+  // Connects both units in every case of the table, `first_number` first.
+  void connect_every_case(int32_t first_number);
 };
 
 // A standard handle: its type and, for a disk file, the file it reaches.
@@ -40,31 +45,33 @@
   const char* path;
 };
 
-TEST_F(UnitsConnectOwnOutputTest, TheSecondOfUnitsFiveAndSixOnOneRegularFileIsRefused) {
+void UnitsConnectOwnOutputTest::connect_every_case(int32_t first_number) {
   const Std console{p::FILE_KIND_CHAR, ""};
   struct Case {
     const char* what;
     const char* fort5;
     const char* fort6;
     Std in, out;
-    int32_t first;        // the unit connected first
-    int expected;         // the second connection's result
-    const char* refused;  // the name in its report
+    int expected;          // the second connection's result, in either order
+    const char* refused5;  // the name in unit 5's report when it comes second
+    const char* refused6;  // the same for unit 6; null: the name is not checked
   };
   const Case cases[] = {
-      {"FORT5 = FORT6", "same.txt", "same.txt", console, console, 6, riroze::DIAG_OPEN_ON_OTHER_UNIT,
-       "/fake/dir/same.txt"},
-      {"FORT5 = FORT6, input first", "same.txt", "same.txt", console, console, 5,
-       riroze::DIAG_OPEN_ON_OTHER_UNIT, "/fake/dir/same.txt"},
-      {"< f >> f", nullptr, nullptr, {p::FILE_KIND_DISK, "/fake/dir/f"}, {p::FILE_KIND_DISK, "/fake/dir/f"}, 6,
-       riroze::DIAG_OPEN_ON_OTHER_UNIT, "CONIN$"},
-      {"FORT5 names standard output's file", "f", nullptr, console, {p::FILE_KIND_DISK, "/fake/dir/f"}, 6,
-       riroze::DIAG_OPEN_ON_OTHER_UNIT, "/fake/dir/f"},
-      {"two files", "in.txt", "out.txt", console, console, 6, 0, nullptr},
+      {"FORT5 = FORT6", "same.txt", "same.txt", console, console, riroze::DIAG_OPEN_ON_OTHER_UNIT,
+       "/fake/dir/same.txt", "/fake/dir/same.txt"},
+      {"FORT5 a full path, FORT6 relative", "/fake/dir/same.txt", "same.txt", console, console,
+       riroze::DIAG_OPEN_ON_OTHER_UNIT, "/fake/dir/same.txt", "/fake/dir/same.txt"},
+      {"< f >> f", nullptr, nullptr, {p::FILE_KIND_DISK, "/fake/dir/f"}, {p::FILE_KIND_DISK, "/fake/dir/f"},
+       riroze::DIAG_OPEN_ON_OTHER_UNIT, "CONIN$", nullptr},
+      {"FORT5 names standard output's file", "f", nullptr, console, {p::FILE_KIND_DISK, "/fake/dir/f"},
+       riroze::DIAG_OPEN_ON_OTHER_UNIT, "/fake/dir/f", nullptr},
+      {"FORT6 names standard input's file", nullptr, "f", {p::FILE_KIND_DISK, "/fake/dir/f"}, console,
+       riroze::DIAG_OPEN_ON_OTHER_UNIT, "CONIN$", "/fake/dir/f"},
+      {"two files", "in.txt", "out.txt", console, console, 0, nullptr, nullptr},
       {"standard input and output on two files", nullptr, nullptr, {p::FILE_KIND_DISK, "/fake/dir/in.txt"},
-       {p::FILE_KIND_DISK, "/fake/dir/f"}, 6, 0, nullptr},
-      {"NUL for both", "NUL", "NUL", console, console, 6, 0, nullptr},
-      {"one console", nullptr, nullptr, console, console, 6, 0, nullptr},
+       {p::FILE_KIND_DISK, "/fake/dir/f"}, 0, nullptr, nullptr},
+      {"NUL for both", "NUL", "NUL", console, console, 0, nullptr, nullptr},
+      {"one console", nullptr, nullptr, console, console, 0, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,16 +90,31 @@
 
     UnitBlock* first = nullptr;
     UnitBlock* second = nullptr;
-    ASSERT_EQ(0, connect(c.first, &first));
-    EXPECT_EQ(c.expected, connect(c.first == 6 ? 5 : 6, &second));
+    ASSERT_EQ(0, connect(first_number, &first));
+    const Handle first_handle = first->connection.handle;
+    files.closed.clear();  // from here on: what the second connection closes
+    const int32_t second_number = first_number == 6 ? 5 : 6;
+    EXPECT_EQ(c.expected, connect(second_number, &second));
     EXPECT_TRUE(first->connection.has(riroze::UNIT_OPENED));
-    if (c.refused != nullptr) {
-      EXPECT_STREQ(c.refused, second->connection.file_name);
+    EXPECT_EQ(first_handle, first->connection.handle);
+    EXPECT_EQ(0, std::count(files.closed.begin(), files.closed.end(), first_handle));
+    EXPECT_EQ(c.expected == 0, second->connection.has(riroze::UNIT_OPENED));
+    const char* const refused = second_number == 5 ? c.refused5 : c.refused6;
+    if (refused != nullptr) {
+      EXPECT_STREQ(refused, second->connection.file_name);
     }
     TearDown();
     SetUp();
   }
 }
 
+TEST_F(UnitsConnectOwnOutputTest, TheSecondOfUnitsFiveAndSixOnOneRegularFileIsRefused) {
+  connect_every_case(6);
+}
+
+TEST_F(UnitsConnectOwnOutputTest, TheSecondIsRefusedWithUnitFiveFirstToo) {
+  connect_every_case(5);
+}
+
 }  // namespace
 }  // namespace units_test
